The end-to-end lock test only shows that other programs are refused on the collection the installer holds. A lock that wrongly blocked unrelated collections would pass too. Also check that, while one collection is held, a different one can be fully updated.

The test brings a first installer to its compress question and then calls ExpectRefused twice on the same tmp, once with ZEMPUPD_PATH and once with ZEMPPACK_PATH. Both calls concern the collection that is already held. They prove that the lock excludes other programs, but say nothing about how far it reaches. A user with two collections needs the second one to stay usable, and ProgramRun::ClaimCollection takes the directory it is to lock, so this is the intended behaviour.

Two cases show the gap. If the lock were shared by the whole machine, both present ExpectRefused calls would still succeed, because every second program would be refused. With the new check, an installer on the other collection would show kCollectionInUseMessage instead of "Compress Files (Y/N)", and that wait would fail. With a lock for each directory, the same installer reaches the question, takes "n", shows the closing note and ends with "ZEMPUPD-EXIT=0".

I put this check inside the existing test because the first installer is already waiting there with its lock held. A separate test would have to repeat that setup. I use the installer for the other collection rather than ZEMPPACK because it stops at the compress question. That proves it got past the claim while the first installer still waits at its own question. Answering "n" keeps the run short, since compression is not what this check is about.

The second collection needs its own TempDir, so that the two work packets and the two sets of topic packets never meet. A block limits its lifetime: the inner session ends before its directory is removed, and the TempDir destructor returns to the earlier working directory before the first installer continues. An exit status of 0 alone could hide a run that added nothing, so the check also reads each topic packet in kCompleteCounts and compares its fault and message count. The comment above the test has to mention the other collection as well.

@@ -218,8 +218,9 @@
 }
 
 // Two installers, and an installer and ZEMPPACK, on one collection: while the first installer
-// holds it (asking whether to compress), the others are refused and change nothing; once it has
-// ended, ZEMPPACK has the collection.
+// holds it (asking whether to compress), the others are refused and change nothing, while an
+// installer on another collection completes its update; once the first has ended, ZEMPPACK has
+// the first collection.
 TEST(ZempupdTerminal, SecondProgramIsRefusedWhileTheInstallerHoldsTheCollection) {
   if (!tmux::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   zemp::testing::TempDir tmp;
@@ -232,6 +233,26 @@
 
   ExpectRefused(tmp, ZEMPUPD_PATH, "ZEMPUPD");
   ExpectRefused(tmp, ZEMPPACK_PATH, "ZEMPPACK");
+
+  // The lock is for that collection alone: another one can be updated meanwhile.
+  {
+    zemp::testing::TempDir other;
+    MakeDemoIn(other);
+    tmux::Session second;
+    StartInstaller(second, other);
+    ASSERT_TRUE(second.WaitFor("ZEMP Files Path :")) << second.Capture();
+    second.SendKeys("Enter");
+    ASSERT_TRUE(second.WaitFor("Compress Files (Y/N)")) << second.Capture();
+    second.SendKeys("n");
+    ASSERT_TRUE(second.WaitFor("What is new in this ZEMP update")) << second.Capture();
+    second.SendKeys("Escape");
+    ASSERT_TRUE(second.WaitFor("ZEMPUPD-EXIT=0")) << second.Capture();
+    for (const auto& [name, count] : kCompleteCounts) {
+      const testing::TopicContent t = testing::ReadTopic(other.ReadFile(std::string("ZEMP/") + name));
+      EXPECT_EQ(t.fault, "") << name;
+      EXPECT_EQ(t.messages.size(), count) << name;
+    }
+  }
 
   first.SendKeys("y");
   ASSERT_TRUE(first.WaitFor("What is new in this ZEMP update")) << first.Capture();
